Some unit utility tests pass even when the utility they cover is wrong. An `IsComposite` that always answers true gets through, as does a `HasTraitWithValue` that ignores the trait name or the value's kind, or an `AddProperty` that stores the wrong value. Make the tests catch these, along with arrays carrying an unrelated trait being called searchable, edits refused on scalars and arrays that still change the unit, map keys matched by prefix or without regard to case, and map entries lacking "first". Otherwise regressions there go unnoticed. The utilities must keep behaving as they do.

The weakness here is in the tests, not in the utilities. Several checks state a rule in a comment and then use inputs that cannot tell a correct implementation from a plausible wrong one. The way I look for these is to take each function, imagine a simple mistake in it, and ask whether any present check would fail.

`IsComposite` is the clearest case. The present lines ask it about `*unit` and expect true, and they ask `IsArray` about the same unit and about an empty array. No check there expects `IsComposite` to answer false, so a body of `return true` passes. Asking it about `*Array()` and `*DWord(1)` closes that hole. I ask `IsArray` about the scalar as well, because so far its only negative input is a composite, and "not a composite" would be a passing but wrong definition of an array.

`IsSearchableArray` has a similar gap beside it. A bare array gives false and an array with the trait `Searchable` gives true, so an implementation that only asks whether the array has any trait satisfies both. One array with a trait called `Other` and one with `searchable` separate the two readings. The lower-case spelling is justified because names compare byte by byte, so `searchable` is simply a different name.

For `HasTraitWithValue`, the comment says that the kind of the value counts, but the only negative input is `Str(u"w")`, which has the same kind as `Str(u"v")` and different text. To isolate the kind I need the same number in two kinds. With a trait `K` holding `DWord(1)`, a comparison that reduced both sides to a number would answer true for `SDWord(1)`, and the new check expects false. The present lines contain no pair that would expose such a comparison.

The name argument of that function is just as loosely covered. Every present call passes `"K"`, so a version that searches all traits for the value gives the expected result each time. Asking for `"k"` with `Str(u"v")` must be false, although the value itself is present under `K`.

A name may also occur more than once among the traits of a unit. The function should answer true if any trait of that name has the value, so I build a unit with `K` as `DWord(1)` and `K` as `DWord(2)` and ask for both. An implementation that looks only at the first `K` fails one of the two, whichever order the traits are held in, so the test does not need to rely on that order.

The property test adds `b` with `DWord(2)`, deletes `a`, and then looks at nothing but the names. If `AddProperty` stored `Nil` or some other number under `b`, the list would still be `{"b"}`. Reading the value needs a small helper, `DWordProperty`, which uses `Find` with a processor, the same mechanism the shared test builders use to collect names. It expects the property to exist, so a missing one fails with its name in the message instead of passing silently as 0. I keep it in this test file, since I know of no other test that needs it.

With that helper I can also pin down replacement. Adding `b` again with `DWord(3)` must leave the single name `b` and the value 3. If the second call were ignored, the name list would look right and only the value, still 2, would reveal it. Deleting `"B"` afterwards must leave `b` in place, which the existing deletion of `"missing"` does not prove, because that name resembles nothing in the composite.

The refused calls on a scalar are checked for their error code only. Throwing after changing something would be a real fault, so I read the scalar back and expect 1. I repeat both calls on an array with one element, because an array is also a container and is the kind most likely to be let through by mistake. Both calls must raise `kTypeMismatch`, and the array must still have one element afterwards.

In the map lookup, the absent key in use is `"z"`, and the keys stored in that map are probably single characters, so a comparison by prefix would go unnoticed. A separate one-entry map with the key `key` makes the rule visible. Looking up `"ke"`, `"keys"` and `"KEY"` must give null, while `"key"` must find the entry. If the stored key merely had to start with the sought text, `"ke"` would return the entry; in the opposite direction, `"keys"` would. The positive lookup matters too, because without it a broken map would make all three null results meaningless.

The malformed entry test covers a composite with `first` but no `second`. The mirror case, `second` without `first`, has no check beside it, so silently skipping such an entry would pass. I place a keyless entry before a well-formed `x` entry and look up `"x"`. The expected result is `kPropertyNotFound` with the message `ZAPH: Property 'first' cannot be found.`, whereas a version that skipped the bad entry would return the later value and raise nothing. I deliberately do not test an entry that lacks `second` and whose key does not match, because whether that should raise is less clearly settled by the stated contract.

I considered rewriting the existing inputs to be more discriminating, but that would risk losing cases that are already useful. Each new check therefore stands next to the one it strengthens, and every present expectation stays. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the utilities. If one of them did fail, that would be a fault to examine in the utility, not a reason to loosen the check.

@@ -41,6 +41,14 @@
     // Value equality: the traits of the value do not count, the kind does.
     EXPECT_TRUE(HasTraitWithValue(*unit, "K", *WithTrait(Str(u"v"), "X", Nil())));
     EXPECT_FALSE(HasTraitWithValue(*unit, "K", *Str(u"w")));
+    // The value under another name does not count.
+    EXPECT_FALSE(HasTraitWithValue(*unit, "k", *Str(u"v")));
+    // Any trait of the name may hold the value, not just the first one. The same number in another
+    // kind is a different value.
+    UnitPtr repeated = WithTrait(WithTrait(Nil(), "K", DWord(1)), "K", DWord(2));
+    EXPECT_TRUE(HasTraitWithValue(*repeated, "K", *DWord(1)));
+    EXPECT_TRUE(HasTraitWithValue(*repeated, "K", *DWord(2)));
+    EXPECT_FALSE(HasTraitWithValue(*repeated, "K", *SDWord(1)));
     EXPECT_TRUE(HasProperties(*unit));
     // An empty composite has no properties, and an array never counts, even when it has elements.
     EXPECT_FALSE(HasProperties(*Composite()));
@@ -53,11 +61,31 @@
     EXPECT_TRUE(IsComposite(*unit));
     EXPECT_FALSE(IsArray(*unit));
     EXPECT_TRUE(IsArray(*Array()));
+    // An array is no composite, and a scalar is neither of the two.
+    EXPECT_FALSE(IsComposite(*Array()));
+    EXPECT_FALSE(IsComposite(*DWord(1)));
+    EXPECT_FALSE(IsArray(*DWord(1)));
     EXPECT_FALSE(IsSearchableArray(*Array()));
+    // Another trait is not enough, even when its name differs only in case.
+    EXPECT_FALSE(IsSearchableArray(*WithTrait(Array(), "Other", Nil())));
+    EXPECT_FALSE(IsSearchableArray(*WithTrait(Array(), "searchable", Nil())));
     // Only an array carrying a trait named Searchable qualifies; the same trait on a composite
     // does not count.
     EXPECT_TRUE(IsSearchableArray(*WithTrait(Array(), "Searchable", Nil())));
     EXPECT_FALSE(IsSearchableArray(*WithTrait(Composite(), "Searchable", Nil())));
+}
+
+// Reads the DWord held by the property called `name`. A missing property fails the test and
+// gives 0.
+uint32_t DWordProperty(const Zaph::View::CompositeValue& composite, const char* name) {
+    uint32_t value = 0;
+    auto read =
+        Zaph::MakeProcessor<const Zaph::View::Property>([&](const Zaph::View::Property& p) {
+            value = GetValue<uint32_t>(p.GetValue());
+            return true;
+        });
+    EXPECT_TRUE(composite.Find(name, read)) << "no property " << name;
+    return value;
 }
 
 TEST(UnitEdits, AddAndDeleteProperties) {
@@ -67,12 +95,28 @@
     // Deleting a name that is not there is ignored without an error.
     DeletePropertyByName(*unit, "missing");
     EXPECT_EQ(PropertyNames(AsComposite(*unit)), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(DWordProperty(AsComposite(*unit), "b"), 2u);
+    // Adding a name that is already there replaces its value and leaves a single property.
+    AddProperty(*unit, Factory().CreateProperty("b", DWord(3)));
+    EXPECT_EQ(PropertyNames(AsComposite(*unit)), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(DWordProperty(AsComposite(*unit), "b"), 3u);
+    // A name that differs only in case deletes nothing.
+    DeletePropertyByName(*unit, "B");
+    EXPECT_EQ(DWordProperty(AsComposite(*unit), "b"), 3u);
     UnitPtr scalar = DWord(1);
     // Both edits need a composite and raise kTypeMismatch on a scalar.
     EXPECT_EQ(ErrorCodeOf([&] { AddProperty(*scalar, Factory().CreateProperty("b", Nil())); }),
               Zaph::Errors::kTypeMismatch);
     EXPECT_EQ(ErrorCodeOf([&] { DeletePropertyByName(*scalar, "b"); }),
               Zaph::Errors::kTypeMismatch);
+    EXPECT_EQ(GetValue<uint32_t>(*scalar), 1u);
+    // An array is refused in the same way and keeps its element.
+    UnitPtr array = Array(Nil());
+    EXPECT_EQ(ErrorCodeOf([&] { AddProperty(*array, Factory().CreateProperty("b", Nil())); }),
+              Zaph::Errors::kTypeMismatch);
+    EXPECT_EQ(ErrorCodeOf([&] { DeletePropertyByName(*array, "b"); }),
+              Zaph::Errors::kTypeMismatch);
+    EXPECT_EQ(AsArray(*array).GetSize(), 1u);
 }
 
 // Builds a map entry in the form FindMapElement reads: a composite with a string key under "first"
@@ -92,6 +136,12 @@
     // The key is given as UTF-8 and compared with the stored UTF-16 string.
     EXPECT_EQ(GetValue<uint32_t>(*FindMapElement(*map, "\xc3\xa9")), 4u);
     EXPECT_EQ(FindMapElement(*map, "z"), nullptr);
+    // The whole key has to match: a shorter, a longer and a differently cased key find nothing.
+    UnitPtr single = Array(Entry(u"key", DWord(1)));
+    EXPECT_NE(FindMapElement(*single, "key"), nullptr);
+    EXPECT_EQ(FindMapElement(*single, "ke"), nullptr);
+    EXPECT_EQ(FindMapElement(*single, "keys"), nullptr);
+    EXPECT_EQ(FindMapElement(*single, "KEY"), nullptr);
     // An empty array finds nothing, while a composite given in place of the array raises
     // kTypeMismatch.
     EXPECT_EQ(FindMapElement(*Array(), "x"), nullptr);
@@ -104,6 +154,12 @@
     });
     EXPECT_EQ(broken.Code(), Zaph::Errors::kPropertyNotFound);
     EXPECT_EQ(broken.Message(), u"ZAPH: Property 'second' cannot be found.");
+    // An entry without "first" is not skipped, even when a later entry has the key sought.
+    const Common::Error keyless = ErrorOf([] {
+        FindMapElement(*Array(Composite(Prop{"second", Nil()}), Entry(u"x", DWord(1))), "x");
+    });
+    EXPECT_EQ(keyless.Code(), Zaph::Errors::kPropertyNotFound);
+    EXPECT_EQ(keyless.Message(), u"ZAPH: Property 'first' cannot be found.");
     EXPECT_EQ(ErrorCodeOf([] {
                   FindMapElement(*Array(Composite(Prop{"first", DWord(1)})), "x");
               }),
